The tests for a store that cannot be written end at the refusal. They check the message and the untouched files, but not whether saving works again once the disk has room, the folder is writable or the disk is no longer read-only. A player cares about that as much as about the message, so each of these three cases should go on to a later copy of the game that saves. Also, where no tmpfs can be mounted, the locked-folder case is reported as skipped although it ran. It should give its own result. The hand-copied setup in the store tests should be shared, with no existing check lost.

The full-disk test fills a tmpfs, lets a second copy try to save a puzzle file and the store, and then compares both files with their old bytes. The unwritable-store test does the same kind of thing for a locked folder and a read-only disk. Both stop there. A program that refuses correctly but leaves something behind that blocks later writes would pass every one of these checks, unless what it leaves is an extra file in one of the two folders that the full-disk test lists.

The missing step is cheap, because the tests already hold everything it needs. The full disk becomes usable when `filler` is deleted. The locked folder already gets its write permission back for cleanup, and the read-only disk can be remounted with `MS_REMOUNT` alone. After each of these I start a fresh `Driver` on the same configuration folder and look at the store it leaves.

I use a new process and not the one that was refused. The refused copy has already run `close`, so asking it for more would test what the driver does after closing, which is a different question. A new copy is also what a player would start after clearing space.

The check itself belongs in one helper, `expect_written_again`. It runs the given lines, expects that the text "Die Rekorde konnten nicht gespeichert werden." does not appear, and then expects each given setting in the store. I look for that sentence and not for any box at all, because the question here is only whether the store was refused. The contents of the file carry the rest of the proof.

Take the locked folder as an example. The store starts as `[Settings]` and `LastUser=Ann`, and the script chooses puzzle C2 and closes. Today the test sees the message "Der Zugriff ist nicht erlaubt.", confirms that the bytes are unchanged, restores the permissions and goes on to the disk case. Under the new lines the same script runs once more after the permissions are back, and the store must then contain `StufeNr=C2` and still `LastUser=Ann`. The refused run left no `StufeNr` in the file, so finding it proves that the later copy wrote it.

For the full disk, the store holds `StufeNr=A1` before the disk is filled, and the refused copy chooses B2. Once `filler` is gone, a third copy chooses B2 again, so `StufeNr=B2` can only come from the write that went through. That copy saves its puzzle as `b.zdo` and not over `a.zdo`. I do not want this step to depend on how the program treats an existing file, and a new name repeats exactly the situation in which the first copy saved A1. The saved file should contain `"B2"`, just as the first one contains `"A1"`.

Deleting `filler` has to come after the directory listings, because those listings expect `filler` to be present and no temporary file beside it. The recovery therefore goes at the very end of the test. The `second` driver is still alive at that point, but it has already run `close`, so it should probably not touch the store again.

The skip problem comes from the structure of the unwritable-store test. `GTEST_SKIP()` for the read-only disk sits in the middle of one test body, after the locked-folder checks have run. On a machine without root, the folder half does its work and the whole test is then reported as skipped. Splitting the body in two fixes this: the folder case passes or fails by itself, and only the disk case is skipped. I keep the existing test name for the folder case and give the disk case a new one, so the old name still selects a test.

The split forces the question of shared setup, since `written_store` and `box` are lambdas local to that one body. Copying them into the second test would be the wrong direction. The full-disk test also builds the same message by hand, with only the reason differing. I therefore move the message into `not_saved_box`, which takes the configuration folder and the reason, and the store path into `store_of`. The expected text stays the same character for character in all three cases.

The full-disk test also mounts, unmounts and fills its tmpfs with its own code, although `SmallDisk` does the same job and the read-only case already uses it. Its `fill()` writes the same 4096-byte pieces, halves them down to one byte, and returns true only when `errno` is `ENOSPC`. Using it keeps the precondition that the disk is really full. The only difference someone might notice is the wording of the skip message when the test does not run as root. With the local `open` call gone, `fcntl.h` is no longer needed here.

Writing a starting store is repeated too, with different strictness: one place checks that something was written, and two others ignore the result of `write`. `write_store` creates the folder, writes the `[Settings]` header followed by the given lines, and reports success only if the whole text was accepted. A store that was only half written would make a later check fail for a misleading reason, so each caller asserts the result. In the test for a missing temporary folder, the `QFile` object survived only to supply its name later, and `store_of(config)` replaces that.

Choosing a built-in puzzle and saving it under a name is the same three driver commands in several scripts. `saving` returns just those lines. The callers still write `start`, `close` and `messages` themselves, because they differ there: the test that saves onto the store does not close, and the refused copy on the full disk sets the user first. Hiding those commands in the helper would make the scripts harder to compare.

I considered freeing space or restoring permissions while the refused copy is still running and letting it try again. That would need the program to be able to retry, and nothing in these tests says that it does. I also leave the slow-disk and killed-copy tests alone. They deal with interleaved and interrupted writes, where there is no refusal to recover from.

What the tests should pin down is therefore the full sequence for each cause: the refusal in the player's words, the store unchanged, the cause removed, and then a store with the new choice in it. In the two unwritable cases `LastUser=Ann` must survive as well, which guards against a later copy that starts over with an empty store. The remount back to writable gets its own assertion with `strerror(errno)`, so a problem with the mount is not mistaken for a problem with the program.

@@ -1,6 +1,5 @@
 // What the player has survives other copies of the game and a full disk: real
 // driver processes on one settings store.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -106,6 +105,41 @@
 QByteArray bytes_of(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Where a copy with this XDG_CONFIG_HOME keeps its store.
+QString store_of(const QString& config) { return config + "/Zerdo/Zerdo.conf"; }
+
+// Puts a store with these settings in place before a copy starts.
+bool write_store(const QString& config, const QByteArray& settings) {
+  if (!QDir().mkpath(config + "/Zerdo")) return false;
+  QFile store(store_of(config));
+  const QByteArray text = "[Settings]\n" + settings;
+  return store.open(QIODevice::WriteOnly) && store.write(text) == text.size();
+}
+
+// The line of the box that says why the store could not be written.
+std::string not_saved_box(const QString& config, const std::string& why) {
+  return "box title=\"Zerdo\" text=\"Die Rekorde konnten nicht gespeichert werden.\\n" +
+         store_of(config).toStdString() + "\\n\\n" + why +
+         "\" buttons=ok icon=exclamation answer=ok";
+}
+
+// The lines that choose the built-in puzzle id and save it as file.
+std::string saving(const std::string& id, const QString& file) {
+  return "menu mnuFileZerdo" + id + "\nfile " + file.toStdString() + "\nmenu mnuFileSave\n";
+}
+
+// What kept the store from being written is gone: a new copy runs the lines,
+// which close it, and the store then holds the settings.
+void expect_written_again(const QString& config, const std::string& lines,
+                          const QList<QByteArray>& settings) {
+  Driver next(config);
+  const std::string out = next.run(lines);
+  EXPECT_EQ(out.find("Die Rekorde konnten nicht gespeichert werden."), std::string::npos) << out;
+  const QByteArray text = bytes_of(store_of(config));
+  for (const QByteArray& setting : settings)
+    EXPECT_TRUE(text.contains(setting)) << setting.data() << "\n" << text.data();
 }
 
 TEST(TwoCopies, KeepEachOthersRecordsAndTheLastToCloseKeepsItsSettings) {
@@ -260,92 +294,65 @@
 }
 
 // A small filesystem of its own, filled to the last byte: saving a puzzle
-// file and writing the store both fail, say so, and leave the old files.
+// file and writing the store both fail, say so, and leave the old files. Once
+// there is room again, the next copy saves both kinds.
 TEST(FullDisk, SavesFailWithTheMessageAndTheOldFilesStay) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root (CI runs as root)";
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   const QString mnt = scratch.filePath("mnt");
-  ASSERT_TRUE(QDir().mkpath(mnt));
-  if (::mount("tmpfs", mnt.toLocal8Bit().constData(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  struct Unmount {
-    QString dir;
-    ~Unmount() { ::umount2(dir.toLocal8Bit().constData(), MNT_DETACH); }
-  } unmount{mnt};
-
-  const QString config = mnt + "/config";
-  const QString store = config + "/Zerdo/Zerdo.conf";
-  const std::string puzzle = (mnt + "/a.zdo").toStdString();
+  const zerdo::test::SmallDisk disk(mnt, "1m");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+
+  const QString config = mnt + "/config", store = store_of(config);
+  const QString puzzle = mnt + "/a.zdo";
   {
     Driver first(config);
-    first.run("start\nmenu mnuFileZerdoA1\nfile " + puzzle + "\nmenu mnuFileSave\nclose");
-  }
-  auto bytes = [](const QString& file) {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
-  };
-  const QByteArray old_store = bytes(store), old_puzzle = bytes(QString::fromStdString(puzzle));
+    first.run("start\n" + saving("A1", puzzle) + "close");
+  }
+  const QByteArray old_store = bytes_of(store), old_puzzle = bytes_of(puzzle);
   ASSERT_TRUE(old_store.contains("StufeNr=A1"));
   ASSERT_TRUE(old_puzzle.contains("\"A1\""));
-
-  // Fill it: large pieces first, then byte by byte up to the last one.
-  const int fd = ::open((mnt + "/filler").toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  const std::string chunk(4096, 'x');
-  for (std::size_t size = chunk.size(); size > 0; size /= 2)
-    while (::write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) {
-    }
-  ASSERT_EQ(errno, ENOSPC);
-  ::close(fd);
+  ASSERT_TRUE(disk.fill());
 
   Driver second(config);
-  const std::string out =
-      second.run("user Eve\nstart\nmenu mnuFileUser\nmenu mnuFileZerdoB2\nfile " + puzzle +
-                 "\nmenu mnuFileSave\nclose\nmessages");
-  const std::string not_saved =
-      "box title=\"Zerdo\" text=\"Die Rekorde konnten nicht gespeichert "
-      "werden.\\n" +
-      store.toStdString() +
-      "\\n\\nAuf dem Datenträger ist kein Platz mehr frei.\" buttons=ok icon=exclamation "
-      "answer=ok";
+  const std::string out = second.run("user Eve\nstart\nmenu mnuFileUser\n" + saving("B2", puzzle) +
+                                     "close\nmessages");
   EXPECT_NE(out.find("box title=\"Zerdo Speichern\""), std::string::npos) << out;
-  EXPECT_TRUE(has_line(out, not_saved)) << out;
-  EXPECT_EQ(bytes(store), old_store);
-  EXPECT_EQ(bytes(QString::fromStdString(puzzle)), old_puzzle);
+  EXPECT_TRUE(
+      has_line(out, not_saved_box(config, "Auf dem Datenträger ist kein Platz mehr frei.")))
+      << out;
+  EXPECT_EQ(bytes_of(store), old_store);
+  EXPECT_EQ(bytes_of(puzzle), old_puzzle);
   // No temporary file is left behind.
   EXPECT_EQ(QDir(mnt).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({"a.zdo", "config", "filler"}));
   EXPECT_EQ(
       QDir(config + "/Zerdo").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
       QStringList({"Zerdo.conf"}));
+
+  // With room again, the next copy saves a puzzle file and the store.
+  ASSERT_TRUE(QFile::remove(mnt + "/filler"));
+  const QString later = mnt + "/b.zdo";
+  expect_written_again(config, "start\n" + saving("B2", later) + "close\nmessages",
+                       {"StufeNr=B2\n"});
+  EXPECT_TRUE(bytes_of(later).contains("\"B2\"")) << bytes_of(later).data();
 }
 
 // A store that cannot be written says why in the player's words, never in
-// the system's English: a folder the player may not write in, a read-only
-// disk.
+// the system's English, and stays as it was; once the cause is gone, the next
+// copy writes it. Here the cause is a folder the player may not write in.
 TEST(UnwritableStore, TheBoxSaysWhyInThePlayersWords) {
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   ASSERT_TRUE(QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                         QFile::ExeOwner | QFile::ReadOther |
                                                         QFile::ExeOther));
-  auto written_store = [](const QString& config) {
-    QDir().mkpath(config + "/Zerdo");
-    QFile store(config + "/Zerdo/Zerdo.conf");
-    return store.open(QIODevice::WriteOnly) && store.write("[Settings]\nLastUser=Ann\n") > 0;
-  };
-  auto box = [](const QString& config, const char* words) {
-    return "box title=\"Zerdo\" text=\"Die Rekorde konnten nicht gespeichert werden.\\n" +
-           config.toStdString() + "/Zerdo/Zerdo.conf\\n\\n" + words +
-           "\" buttons=ok icon=exclamation answer=ok";
-  };
   const std::string script = "start\nmenu mnuFileZerdoC2\nclose\nmessages";
 
   // A folder without the right to write: root may write anywhere, so the
   // driver then runs as nobody.
   const QString locked = scratch.filePath("locked");
-  ASSERT_TRUE(written_store(locked));
+  ASSERT_TRUE(write_store(locked, "LastUser=Ann\n"));
   for (const QString& dir : {locked, locked + "/Zerdo"})
     ASSERT_TRUE(QFile::setPermissions(
         dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
@@ -355,28 +362,45 @@
   {
     Driver driver(locked, {}, as_nobody);
     const std::string out = driver.run(script);
-    EXPECT_TRUE(has_line(out, box(locked, "Der Zugriff ist nicht erlaubt."))) << out;
+    EXPECT_TRUE(has_line(out, not_saved_box(locked, "Der Zugriff ist nicht erlaubt."))) << out;
     EXPECT_EQ(out.find("Permission denied"), std::string::npos) << out;
   }
-  EXPECT_EQ(bytes_of(locked + "/Zerdo/Zerdo.conf"), "[Settings]\nLastUser=Ann\n");
-  for (const QString& dir : {locked, locked + "/Zerdo"})  // so that it can be cleared away
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-  // A disk mounted read-only after the store was written.
+  EXPECT_EQ(bytes_of(store_of(locked)), "[Settings]\nLastUser=Ann\n");
+
+  // The right to write comes back (the folder can then be cleared away too).
+  for (const QString& dir : {locked, locked + "/Zerdo"})
+    ASSERT_TRUE(
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  expect_written_again(locked, script, {"StufeNr=C2\n", "LastUser=Ann\n"});
+}
+
+// The same on a disk mounted read-only after the store was written. It is a
+// test of its own, so that only this case is skipped where nothing can be
+// mounted.
+TEST(UnwritableStore, TheBoxNamesAReadOnlyDiskInThePlayersWords) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::string script = "start\nmenu mnuFileZerdoC2\nclose\nmessages";
   const QString disk = scratch.filePath("disk");
   const zerdo::test::SmallDisk small(disk, "64k");
   if (!small.mounted()) GTEST_SKIP() << small.why_not();
-  ASSERT_TRUE(written_store(disk));
+  ASSERT_TRUE(write_store(disk, "LastUser=Ann\n"));
   ASSERT_EQ(
       ::mount(nullptr, disk.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
   {
     Driver driver(disk);
     const std::string out = driver.run(script);
-    EXPECT_TRUE(has_line(out, box(disk, "Der Datenträger ist schreibgeschützt."))) << out;
+    EXPECT_TRUE(has_line(out, not_saved_box(disk, "Der Datenträger ist schreibgeschützt.")))
+        << out;
     EXPECT_EQ(out.find("Read-only"), std::string::npos) << out;
   }
-  EXPECT_EQ(bytes_of(disk + "/Zerdo/Zerdo.conf"), "[Settings]\nLastUser=Ann\n");
+  EXPECT_EQ(bytes_of(store_of(disk)), "[Settings]\nLastUser=Ann\n");
+
+  // The disk can be written again.
+  ASSERT_EQ(::mount(nullptr, disk.toLocal8Bit().constData(), nullptr, MS_REMOUNT, nullptr), 0)
+      << std::strerror(errno);
+  expect_written_again(disk, script, {"StufeNr=C2\n", "LastUser=Ann\n"});
 }
 
 // A puzzle file saved in the store's place, by its name or through a link
@@ -391,14 +415,9 @@
   const QString link = scratch.filePath("link.zdo");
   ASSERT_TRUE(QFile::link(store, link));
   for (const QString& target : {store, link}) {
-    {
-      QFile file(store);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("[Settings]\nLastUser=Ann\n");
-    }
+    ASSERT_TRUE(write_store(config, "LastUser=Ann\n"));
     Driver driver(config);
-    const std::string out = driver.run("start\nmenu mnuFileZerdoA1\nfile " + target.toStdString() +
-                                       "\nmenu mnuFileSave\nmessages");
+    const std::string out = driver.run("start\n" + saving("A1", target) + "messages");
     EXPECT_NE(out.find("box title=\"Zerdo Speichern\""), std::string::npos) << out;
     EXPECT_TRUE(bytes_of(store).startsWith("[Settings]")) << bytes_of(store).data();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), store);
@@ -422,18 +441,14 @@
   }
   for (const QString& tmp : folders) {
     const QString config = scratch.filePath("config-" + QFileInfo(tmp).fileName());
-    ASSERT_TRUE(QDir().mkpath(config + "/Zerdo"));
-    QFile store(config + "/Zerdo/Zerdo.conf");
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    store.write("[Settings]\nLanguage=English\nLastUser=Ann\n");
-    store.close();
+    ASSERT_TRUE(write_store(config, "Language=English\nLastUser=Ann\n"));
     {
       Driver driver(config, {{"TMPDIR", tmp}});
       const std::string out = driver.run("start\ncaption\nmenu mnuFileZerdoC2\nclose\nmessages");
       EXPECT_EQ(out.find("box "), std::string::npos) << tmp.toStdString() << "\n" << out;
       EXPECT_NE(out.find("User = Ann"), std::string::npos) << tmp.toStdString() << "\n" << out;
     }
-    const QByteArray text = bytes_of(store.fileName());
+    const QByteArray text = bytes_of(store_of(config));
     EXPECT_TRUE(text.contains("Language=English\n")) << tmp.toStdString() << "\n" << text.data();
     EXPECT_TRUE(text.contains("LastUser=Ann\n")) << tmp.toStdString() << "\n" << text.data();
     EXPECT_TRUE(text.contains("StufeNr=C2\n")) << tmp.toStdString() << "\n" << text.data();
